When a folder such as `Levels` exists in both the save folder and the data folder, `ReadDir` lists only the save folder's copy, so one file written there makes the shipped files disappear from the listing although they can still be read by name. A relative path should list the entries of both folders. A name present in both should appear once, in the save folder's spelling.

`ReadDir` asks `ResolveReadPath` for one real path and lists that folder. The file layer reads relative paths from the save folder first and then from the data folder. That order works for a single file, because the save copy should win over the shipped one. For a folder it is too coarse: once the save folder has its own `Levels`, the resolved path is that folder, and the data folder's `Levels` is not opened at all. The soak bench iterates over `ReadDir("Levels")`, and the level list probably builds its menu the same way, so both would lose the shipped levels.

Take a save folder whose `Levels` holds `mine.map` and a data folder whose `Levels` holds `a.map` and `b.map`. At present the result is `.`, `..`, `mine.map`. With the change it is `.`, `..`, `a.map`, `b.map`, `mine.map`. If the save folder holds `A.map` instead, the present result is `.`, `..`, `A.map`, and the new one is `.`, `..`, `A.map`, `b.map`. The shipped `a.map` is left out because names match without regard to case, so opening `a.map` would reach the save folder's `A.map` anyway. Listing both spellings would offer the same file twice.

I move the `readdir` loop into a helper, `AddEntries`, and call it for the resolved folder and then for the data folder's counterpart. The helper compares each entry only with names that were in the vector before it started. Two files in one folder that differ only in case are therefore both listed, as they are today. Changing `ResolveReadPath` is not an option, since it has to return one path and the file reads rely on that. Running `std::unique` over the sorted list would not do either: it would lose track of which folder a name came from, and byte order does not put `A.map` next to `a.map` when other names fall between them.

Several cases keep their present result. An absolute path has no counterpart in the data folder, so only the resolved folder is listed. When the resolved path already is the data folder's copy, the `shipped != real` check avoids a second pass. If both roots are one directory spelled differently, the second pass adds nothing, because every name is already there. The early return for a path that does not resolve to a folder stays, and an empty folder still yields `.` and `..`. If the save copy cannot be opened but the data copy can, the result is now the shipped entries instead of an empty vector. The sort still runs after both folders are collected, so the order does not depend on the file system.

A test should create the same folder under both roots and pin down the merged, sorted list, with `.` and `..` once at the front. It should also cover a name that differs only in case between the two roots, and a folder that exists under the data root alone.

@@ -108,6 +108,25 @@
 std::string DataRoot() { return Options.dataDir.empty() ? std::string(".") : Options.dataDir; }
 std::string SaveRoot() { return Options.saveDir.empty() ? DataRoot() : Options.saveDir; }
 
+// Adds the entries of the real folder `dir` to `names`, without "." and "..".
+// An entry whose name was in `names` before, in any letter case, is left out:
+// reading it would find the earlier folder's file. False when `dir` cannot be
+// opened.
+bool AddEntries(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  const size_t before = names->size();
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    bool hidden = std::any_of(names->begin(), names->begin() + before,
+                              [&n](const std::string& have) { return SameNoCase(have, n.c_str()); });
+    if (!hidden) names->push_back(n);
+  }
+  closedir(d);
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveReadPath(const std::string& path) {
@@ -307,15 +326,14 @@
   std::vector<std::string> names;
   std::string real = ResolveReadPath(path);
   if (real.empty() || KindOf(real) != 2) return names;
-  DIR* d = opendir(real.c_str());
-  if (!d) return names;
   std::vector<std::string> rest;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    rest.push_back(n);
-  }
-  closedir(d);
+  bool opened = AddEntries(real, &rest);
+  // A folder in the save folder hides shipped content name by name, not the
+  // whole shipped folder.
+  std::string p = Normalise(path);
+  std::string shipped = IsAbsolute(p) ? "" : ResolveUnder(DataRoot(), p, false);
+  if (!shipped.empty() && shipped != real && AddEntries(shipped, &rest)) opened = true;
+  if (!opened) return names;
   // The platform's order is whatever the file system gives; sorting makes
   // runs repeat exactly on every machine.
   std::sort(rest.begin(), rest.end());
